While the panel follows the supply, each set-points update sets both unedited boxes again, even when they already show exactly those values, and every set schedules a needless repaint. Boxes that already show the supply's set-points should be left untouched, with no visible difference.

`Follow` runs when the line has heard something of the supply, so it is a hot path. `SupplyStates` is fed by every good reply, whichever program on the line asked, and it probably signals a change for status and measurement replies too. Set-points, however, change only when somebody writes them. At present `Follow` calls `setValue` on every box that is not being edited, without checking what the box already holds. In Qt, `QDoubleSpinBox::setValue` rounds the value, formats it and requests a widget update even when the value is unchanged, so most of these calls only cause a repaint.

I want the check to sit directly in front of `setValue`. The obvious alternative is to return from `Follow` early when the record matches the shown marks, but that is unsafe. An edited box keeps its old mark while `shown` still goes out with the supply's new values. If the supply later returns to the old value just after the box loses focus, the marks match although listeners were last told something else. So `Follow` keeps emitting `shown` and updating the marks as it does now, and only the widget call becomes conditional.

Comparing numbers alone is not enough either. An operator can type "5" and leave the box; its value then equals 5.000, but the text may still be as typed, and today's `setValue` rewrites it in the box's own format. The check therefore also compares the full text, prefix and suffix included, with what the box would display. A set-point outside the box's range never equals the clamped value, so it still goes through `setValue` as before.

Take a box with three decimals that shows "5.000" while the supply reports 5000 mV. Today every pass calls `setValue(5.0)` and requests a repaint; with the check, the thousandths and the text both match and the box is left alone. If the supply reports 6000 mV, 5000 differs from 6000 and the box is set as before. A test should pin down that a repeated record leaves the box without a new paint event, that a changed record still reaches it, that "5" becomes "5.000", and that `shown` is still emitted on every pass.

@@ -7,6 +7,21 @@
 #include "units.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The line brings the same set-points again and again, and setValue() redraws
+// a box even for the value it shows: such a box is left alone.
+void GiveValue(SetpointSpinBox *box, double value)
+{
+    const bool held = ToThousandths(box->value()) == ToThousandths(value);
+    // A value typed in another form ("5" for "5.000") still takes the box's own.
+    if (held && box->text() == box->prefix() + box->textFromValue(value) + box->suffix())
+        return;
+    box->setValue(value);
+}
+
+}  // namespace
 
 PanelSetpoints::PanelSetpoints(Connection &connection, Boxes boxes, std::function<QString()> heldBy,
                                QObject *parent)
@@ -83,9 +98,9 @@
     const bool editedV = BoxEdited(boxes.volts, shownMillivolts);
     const bool editedA = BoxEdited(boxes.amperes, shownMilliamperes);
     if (!editedV)
-        boxes.volts->setValue(SetpointVolts(setpoints));
+        GiveValue(boxes.volts, SetpointVolts(setpoints));
     if (!editedA)
-        boxes.amperes->setValue(SetpointAmperes(setpoints));
+        GiveValue(boxes.amperes, SetpointAmperes(setpoints));
     // What an edited box showed last stays the mark its edit is told by.
     const int keptV = shownMillivolts;
     const int keptA = shownMilliamperes;
